When a map turns the lightning off, thunder that has just started rolls on at full strength over a scene where the storm is already gone. The bolts stop at once, but the sound gives no sign that the storm has ended. Thunder from the last few seconds should die away quickly and smoothly when the lightning is switched off, in about the same time whether it was played loud or quiet. This should also work while time stands still. A pause in time alone must leave the thunder ringing, and the timing of thunder and bolts must stay as it is.

StepLightning starts thunder with Sound::PlayEffect and then has nothing more to do with it. When lightning.on goes false, the function writes 0 to fields.lightning, copies the held flash to fields.light and returns. Nothing on that path touches the sound, so a thunderclap that began a few frames earlier plays to the end of its file. The cause is that the end of the lightning is treated as a state, while the sound needs something done once, at the moment of the switch.

That moment can already be detected without new stored state. At the top of StepLightning, fields.lightning still holds the value written in the previous frame, so a non-zero field together with a false lightning.on means that the switch happened since then. I have to read the field before it is overwritten. On the next frame the field is 0, so the fade is requested once per switch. This relies on no other code writing the field between frames, which is probably so but still has to be checked.

The check belongs before the early return and must not depend on timeRuns. If the lightning is switched off while time stands still, the field is set to 0 in that same frame, and a check that waited for time to run would miss the switch for good. If only timeRuns goes false, lightning.on is still true, so the switch is not seen and the thunder keeps ringing.

For the sound itself I prefer a fade to stopping the effect, because cutting off a thunder roll is as noticeable as letting it run on. Sound::StartFadeOut takes the handle and a step per frame, and a fade down to 0 stops the sound. PlayEffect ends a running fade and sets the volume from its factor before it plays, so lightning that resumes gets its next thunder at the proper volume. FadeOutSound from StageSounds.h would be shorter, but its declaration does not say what it does with a missing file. That matters because Loaded gives -1 for a missing file, and -1 is also kMusicFadeKey. Passing that handle on would fade out the music, so I take the handle myself and return early on that value.

The fade should last equally long at each volume. A fixed step would silence half-volume thunder in half the time, so I divide timing.volume by 50 frames. A volume of 1.0 then gives a step of 0.02, and a volume of 0.5 gives 0.01. Both reach 0 in about 50 frames.

I also want to leave old thunder alone. The fades share twenty slots, and Loaded may have to load the file when the stage did not preload it. The clock and the timing table already tell how long ago the last thunder frame was, if the distance is taken modulo the period. A limit of 300 frames, five seconds at sixty frames a second, is my judgement of how long a roll stays noticeable. The same distance is 0 exactly on a thunder frame, so the play condition can use it too. After the remainder the clock lies within the period, and the new condition therefore matches the same two frames as the present comparison.

Take the table with period 800 and thunder at 160 and 570. If the lightning goes off at clock 600, the present code leaves the clap from 570 playing. With the change the distances are 440 and 30, the smaller is 30, and the fade starts. At clock 500 the distances are 340 and 730, so the smallest is 340 and no fade is requested. At clock 40 the distance to 570 in the previous period is 270, so thunder from before the wrap is covered as well.

Two cases are approximate. In a storm's first period, clock 40 gives the same 270 although no thunder has sounded yet. The fade then acts on a silent sound, which is probably harmless. If the mode changes in the same frame as the switch, the distance and the volume come from the new table, so the decision or the fade length can be off for that one clap. Recording the actual play would need a new field in LightningState, and I do not think that is worth it here.

A test should pin down that switching off at clock 600 starts one fade for the thunder handle, that the following frames start no second one, and that switching off at clock 500 starts none. It should repeat the first case with timeRuns false, and check that timeRuns false alone starts no fade. A missing thunder file must leave the music's fade untouched. No KitRandom call is added, so the sequence of random numbers stays the same and bolts fall where they fall today.

@@ -2,7 +2,8 @@
  * Runs the storm clock that times thunder and bolts, and moves the flash levels that follow them.
  * StepLightning advances the clock and compares it with the frame table TimingOf picks for the
  * current stage and mode. A match places a bolt through Bolt, which also sets the flash to full;
- * other frames fade it, and the result goes to the draw fields as the light.
+ * other frames fade it, and the result goes to the draw fields as the light. In the frame that
+ * finds the lightning switched off, thunder that may still be rolling is faded out.
  */
 #include "world/effects/LightningEffect.h"
 
@@ -21,6 +22,10 @@
 
 constexpr char kThunderSound[] = "data/common/sound/thunder.wav";
 constexpr int kStageWithTwoClocks = 13;
+// Thunder that began fewer frames ago than this may still be rolling when the lightning ends.
+constexpr int kThunderRollFrames = 300;
+// The fade that silences it lasts about this many frames, whatever volume it was played at.
+constexpr int kThunderFadeFrames = 50;
 
 struct Timing {
   int period;
@@ -39,6 +44,28 @@
                              : Timing{800, {160, 570}, {200, 570, 600}, 380, volume};
 }
 
+// Frames from the table's latest thunder to the clock, 0 on a thunder frame. Ahead of a period's
+// first thunder it counts from the last one of the period before.
+int FramesSinceThunder(const Timing& timing, int clock) {
+  int fewest = timing.period;
+  for (const int frame : timing.thunder) {
+    // The added period keeps the dividend positive for a clock that has not reached the frame.
+    fewest = std::min(fewest, (clock + timing.period - frame) % timing.period);
+  }
+  return fewest;
+}
+
+// Lets recent thunder die away when the lightning is switched off. The next thunder ends the fade
+// and sets its own volume, so nothing has to be undone when the lightning resumes.
+void FadeOutThunder(const LightningState& lightning, int clock) {
+  const Timing timing = TimingOf(lightning);
+  if (FramesSinceThunder(timing, clock) >= kThunderRollFrames) return;
+  const int thunder = Loaded(kThunderSound);
+  // A missing file leaves the handle at -1, and a fade under that key would take the music down.
+  if (thunder == Sound::kMusicFadeKey) return;
+  Sound::StartFadeOut(thunder, timing.volume / kThunderFadeFrames);
+}
+
 void Bolt(StageDrawFields& fields, LightningState& lightning, int baseLength) {
   LightningBolt& bolt = fields.bolt;
   bolt.column = KitRandom(1);
@@ -53,7 +80,11 @@
 
 void StepLightning(TaskSystem::Impl& world, LightningState& lightning, int& clock, bool timeRuns) {
   StageDrawFields& fields = world.stageData().drawFields;
+  // The field still holds the last frame's value here, so the switch to off is seen once, even
+  // while time stands still.
+  const bool switchedOff = fields.lightning != 0 && !lightning.on;
   fields.lightning = lightning.on ? 1 : 0;
+  if (switchedOff) FadeOutThunder(lightning, clock);
   if (!lightning.on || !timeRuns) {
     // The flash is held here, not faded, and the clock keeps its place for when the lightning
     // resumes.
@@ -64,7 +95,7 @@
   // The remainder also pulls the clock into range when the period shrinks: 650 under 800 becomes
   // 651 % 400 = 251.
   clock = (clock + 1) % timing.period;
-  if (clock == timing.thunder[0] || clock == timing.thunder[1])
+  if (FramesSinceThunder(timing, clock) == 0)
     Sound::PlayEffect(-1, &Loaded(kThunderSound), timing.volume);
   if (std::find(std::begin(timing.bolts), std::end(timing.bolts), clock) != std::end(timing.bolts)) {
     Bolt(fields, lightning, timing.baseLength);
